The four choices of the timer page are spelled out again and again. The 30 minute choice, for example, has its title key, length, analytics label, handler and radio scattered over the constructor, two static functions, setupTimerViews(), its handler and two decision blocks in commitAction(). Adding or changing a preset means finding them all, and a missed one makes the page store or report the wrong thing. Describe each choice once and let the page work from that description. Choices whose lengths clash should fail the build. What the page shows, stores and reports must stay exactly as it is.

The timer page offers four choices, and each has the same handful of properties: a title key, a length in seconds, a label for the timer event, a handler and a radio. At present no place holds these together. The constructor knows the title keys and the handlers, optionForSeconds() knows the lengths, analyticsLabel() knows the labels, setupTimerViews() pairs radios with options, and each handler knows its length again.

commitAction() repeats the most. It first walks an if chain from radio to TimerOption, and then a switch from TimerOption to seconds. The second block restates the numbers that the handlers assign, so kThirtyMinutes appears in optionForSeconds(), in timer1SetCheckAction() and in commitAction(). These three must agree, and nothing at compile time checks that they do.

The cost shows when a preset changes. If someone gives the 60 minute handler and optionForSeconds() another constant and overlooks the switch in commitAction(), the page shows one state after the click and stores a different number on confirm. The compiler accepts this, because every piece is valid by itself. The page works correctly today, so this is a weakness of structure and not a wrong result.

I want one table with a row per choice, and every function reading from it. A row holds the option, the title key, the label, the seconds, a pointer to the handler and a pointer to the getter of the radio. The class already has public getters such as timer1CheckBox(), and the handlers are public too, so a table in an anonymous namespace can refer to both without access to private members. The header can then stay as it is.

The alternative is to merge the if chain and the switch in commitAction() and leave the rest. That removes one repetition but still keeps the lengths in the handlers and in optionForSeconds(), which is the pair most likely to drift apart. Another possibility is to replace the four handlers with one that takes an option. They are public and the tests call them by name, so they stay, and each just takes its number from its row.

The table is a constexpr std::array, and the texts are QStringView over u"" literals. That gives rows which exist at compile time and still turn into a QString through toString() where one is needed. The price is a small allocation per title or label, where QStringLiteral has none. On a page that builds four radios and reports one event per confirmation, this does not matter.

Looking up a length needs care, because the present comparison is not a plain equality for every option. optionForSeconds() answers NoLimit for anything below 1, so negative values count as no limit. The lookup therefore turns every value below 1 into 0 before it compares, and the NoLimit row has 0 seconds. For -5 the present code returns NoLimit at its first test, and the table lookup compares 0 with the first row and returns NoLimit as well.

The presets keep matching exactly. With 1800 the present code passes the first test and returns ThirtyMinutes at the second, and the lookup finds the same option in the second row. With 1799 no present comparison holds, so the answer is Custom. In the table no row has 1799 either, and the lookup returns the last row, which is Custom.

This gives the order of the rows a meaning: Custom has to be last, because it is the answer when nothing else fits. The same rule serves analyticsLabel(), which today returns the custom label for Custom and for a value outside the enum, and it will do the same through the lookup by option. I do not want this to rest on a comment alone, so a static_assert checks that the last row is Custom.

A second assertion checks that each row is found again by its own seconds. Today a comment above timePickerCheckAction() warns that a default of 0, 1800 or 3600 would select another radio. Such a default would make the custom row's length resolve to an earlier row, and the build would then stop. The same check catches two presets with equal lengths. The comment can become shorter, since the compiler now enforces what it asks the reader to remember.

In the constructor, each member still has to be assigned by name, because the radios live in four separate fields. A small lambda fetches the row and passes its key and handler to makeRadio(), so the radios are still created in the same sequence. The loop that places the radios in the body goes over the table and leaves out Custom, which goes into its own row beside the picker. It runs after the four assignments, so the getters already return real radios. The rows therefore also fix the visual order: no limit, 30 minutes, 60 minutes.

commitAction() must continue to read the radios and not m_maxRecordTime, since turning the picker does not update that field. It takes the first selected radio in table order and stays with Custom if there is none. Because Custom is last, a selected fixed radio wins over a selected custom radio, just as in the present if chain, which never looks at the custom radio at all. With Custom chosen and 2700 in the picker, both the switch and the new expression assign 2700. With the 60 minute radio selected, both assign 3600, whatever the picker shows.

setupTimerViews() keeps its shape. It still resets the picker to kCustomDefault first, and the lines that enable the picker and show a custom length are not affected. Just the four setSelected() calls become a loop that compares each row's option with the one derived from m_maxRecordTime. For a stored 2700 that selects the custom radio and deselects the other three, as now.

Since no behaviour is meant to change, tests should pin down what exists. The useful cases are optionForSeconds() for -5, 0, 1, 1799, 1800 and 3600, the label of each option, and one confirmation per choice that checks the stored seconds together with the reported label. A custom length of 1800 deserves its own case: it must report the custom label with 1800, because the radio decides the label and not the number. The existing tests already confirm several choices with their labels, and they should hold without alteration.

@@ -4,7 +4,9 @@
  * length and calls setupTimerViews(), which derives the state of the radios and the picker from
  * that one number. Each radio's handler changes the number and calls setupTimerViews() again, so
  * the radios need no group of their own. commitAction() goes the other way: it reads the controls,
- * writes the settings, closes the window and reports the choice.
+ * writes the settings, closes the window and reports the choice. What sets one choice apart from
+ * the others (title, length, event label, handler, radio) stands in its row of kTimerChoices, and
+ * the functions below read it from there.
  */
 #include "recordui/controls/TimerSettingsViewController.h"
 
@@ -20,9 +22,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <array>
+
 using recordcontrols::makeLabel;
+
+namespace {
+
+// One choice of the page.
+struct TimerChoice
+{
+    TimerOption option;
+    // The localization key of the radio's title, which is also the radio's object name.
+    QStringView titleKey;
+    // The text that the timer event carries. It is not a localization key.
+    QStringView label;
+    // The length that the choice writes. For Custom it is only what the picker starts from.
+    qint64 seconds;
+    void (TimerSettingsViewController::*action)();
+    QKRadioButton *(TimerSettingsViewController::*radio)() const;
+};
+
+// The rows stand in the order of the radios on the page. Custom comes last, because the lookups
+// below answer with the last row when no other row fits.
+constexpr std::array<TimerChoice, 4> kTimerChoices{{
+    {TimerOption::NoLimit, u"timer_record_no_timer", u"关闭", 0,
+     &TimerSettingsViewController::noTimerCheckAction, &TimerSettingsViewController::noTimerCheckBox},
+    {TimerOption::ThirtyMinutes, u"timer_record_30_min", u"30分钟", TimerSettingsViewController::kThirtyMinutes,
+     &TimerSettingsViewController::timer1SetCheckAction, &TimerSettingsViewController::timer1CheckBox},
+    {TimerOption::SixtyMinutes, u"timer_record_60_min", u"60分钟", TimerSettingsViewController::kSixtyMinutes,
+     &TimerSettingsViewController::timer2SetCheckAction, &TimerSettingsViewController::timer2CheckBox},
+    {TimerOption::Custom, u"timer_record_custom", u"自定义", TimerSettingsViewController::kCustomDefault,
+     &TimerSettingsViewController::timePickerCheckAction, &TimerSettingsViewController::timePickerCheckBox},
+}};
+
+// The row of an option; a value outside the enum gets the custom row.
+constexpr const TimerChoice &timerChoice(TimerOption option)
+{
+    for (const TimerChoice &choice : kTimerChoices) {
+        if (choice.option == option)
+            return choice;
+    }
+    return kTimerChoices.back();
+}
+
+// The row that a stored length shows. Every length below 1 means no limit, like 0.
+constexpr const TimerChoice &timerChoiceForSeconds(qint64 seconds)
+{
+    const qint64 length = seconds < 1 ? 0 : seconds;
+    for (const TimerChoice &choice : kTimerChoices) {
+        if (choice.seconds == length)
+            return choice;
+    }
+    return kTimerChoices.back();
+}
+
+// True when the length of each row leads back to that row, so that a click selects its own radio.
+constexpr bool timerChoicesAreDistinct()
+{
+    for (const TimerChoice &choice : kTimerChoices) {
+        if (timerChoiceForSeconds(choice.seconds).option != choice.option)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTimerChoices.back().option == TimerOption::Custom, "the custom choice must be the last row");
+static_assert(timerChoicesAreDistinct(), "two timer choices share a length");
+
+} // namespace
 
 TimerSettingsViewController::TimerSettingsViewController(QWidget *parent)
     : BaseViewController(parent)
@@ -52,14 +122,20 @@
 
     // The custom radio is made with the others but placed in a row of its own, beside the picker
     // it enables.
-    m_noTimerCheckBox = makeRadio(QStringLiteral("timer_record_no_timer"), &TimerSettingsViewController::noTimerCheckAction);
-    m_timer1CheckBox = makeRadio(QStringLiteral("timer_record_30_min"), &TimerSettingsViewController::timer1SetCheckAction);
-    m_timer2CheckBox = makeRadio(QStringLiteral("timer_record_60_min"), &TimerSettingsViewController::timer2SetCheckAction);
-    m_timePickerCheckBox = makeRadio(QStringLiteral("timer_record_custom"), &TimerSettingsViewController::timePickerCheckAction);
+    const auto makeChoiceRadio = [this](TimerOption option) {
+        const TimerChoice &choice = timerChoice(option);
+        return makeRadio(choice.titleKey.toString(), choice.action);
+    };
+    m_noTimerCheckBox = makeChoiceRadio(TimerOption::NoLimit);
+    m_timer1CheckBox = makeChoiceRadio(TimerOption::ThirtyMinutes);
+    m_timer2CheckBox = makeChoiceRadio(TimerOption::SixtyMinutes);
+    m_timePickerCheckBox = makeChoiceRadio(TimerOption::Custom);
     m_timePickerView = new QKTimePickerView(this);
     m_timePickerView->setObjectName(QStringLiteral("timePickerView"));
-    for (QKRadioButton *radio : {m_noTimerCheckBox, m_timer1CheckBox, m_timer2CheckBox})
-        body->addWidget(radio, 0, Qt::AlignLeft);
+    for (const TimerChoice &choice : kTimerChoices) {
+        if (choice.option != TimerOption::Custom)
+            body->addWidget((this->*choice.radio)(), 0, Qt::AlignLeft);
+    }
     auto *customRow = new QHBoxLayout();
     customRow->setSpacing(16);
     customRow->addWidget(m_timePickerCheckBox);
@@ -105,31 +181,14 @@
 // The presets match exactly: 1800 gives ThirtyMinutes, while 1799 and 1 both give Custom.
 TimerOption TimerSettingsViewController::optionForSeconds(qint64 seconds)
 {
-    if (seconds < 1)
-        return TimerOption::NoLimit;
-    if (seconds == kThirtyMinutes)
-        return TimerOption::ThirtyMinutes;
-    if (seconds == kSixtyMinutes)
-        return TimerOption::SixtyMinutes;
-    return TimerOption::Custom;
+    return timerChoiceForSeconds(seconds).option;
 }
 
 // These labels bypass ZXLocalizedString, so the reported text is the same in every interface
-// language. Custom leaves the switch and takes the final return, which also covers a value outside
-// the enum.
+// language. A value outside the enum gets the custom label.
 QString TimerSettingsViewController::analyticsLabel(TimerOption option)
 {
-    switch (option) {
-    case TimerOption::NoLimit:
-        return QStringLiteral("关闭");
-    case TimerOption::ThirtyMinutes:
-        return QStringLiteral("30分钟");
-    case TimerOption::SixtyMinutes:
-        return QStringLiteral("60分钟");
-    case TimerOption::Custom:
-        break;
-    }
-    return QStringLiteral("自定义");
+    return timerChoice(option).label.toString();
 }
 
 // The label is null until the constructor has built the title bar; a call before that sets just
@@ -147,10 +206,8 @@
     // stored it ends at 2700 and enabled; choosing 30 minutes then shows 60 in a disabled picker.
     m_timePickerView->setCurrentSeconds(kCustomDefault);
     const TimerOption option = optionForSeconds(m_maxRecordTime);
-    m_noTimerCheckBox->setSelected(option == TimerOption::NoLimit);
-    m_timer1CheckBox->setSelected(option == TimerOption::ThirtyMinutes);
-    m_timer2CheckBox->setSelected(option == TimerOption::SixtyMinutes);
-    m_timePickerCheckBox->setSelected(option == TimerOption::Custom);
+    for (const TimerChoice &choice : kTimerChoices)
+        (this->*choice.radio)()->setSelected(choice.option == option);
     m_timePickerView->setEnabled(option == TimerOption::Custom);
     if (option == TimerOption::Custom)
         m_timePickerView->setCurrentSeconds(m_maxRecordTime);
@@ -158,28 +215,28 @@
 
 void TimerSettingsViewController::noTimerCheckAction()
 {
-    m_maxRecordTime = 0;
+    m_maxRecordTime = timerChoice(TimerOption::NoLimit).seconds;
     setupTimerViews();
 }
 
 void TimerSettingsViewController::timer1SetCheckAction()
 {
-    m_maxRecordTime = kThirtyMinutes;
+    m_maxRecordTime = timerChoice(TimerOption::ThirtyMinutes).seconds;
     setupTimerViews();
 }
 
 void TimerSettingsViewController::timer2SetCheckAction()
 {
-    m_maxRecordTime = kSixtyMinutes;
+    m_maxRecordTime = timerChoice(TimerOption::SixtyMinutes).seconds;
     setupTimerViews();
 }
 
 // The default of 60 s equals neither preset and is not below 1, so optionForSeconds() answers
-// Custom and the picker becomes enabled. A default of 0, 1800 or 3600 would select another radio
-// instead.
+// Custom and the picker becomes enabled. The assertions under kTimerChoices refuse a default that
+// would select another radio.
 void TimerSettingsViewController::timePickerCheckAction()
 {
-    m_maxRecordTime = kCustomDefault;
+    m_maxRecordTime = timerChoice(TimerOption::Custom).seconds;
     setupTimerViews();
 }
 
@@ -189,28 +246,16 @@
     // field. Custom is the starting value and stands when none of the three fixed radios is
     // selected.
     TimerOption option = TimerOption::Custom;
-    if (m_noTimerCheckBox->isSelected())
-        option = TimerOption::NoLimit;
-    else if (m_timer1CheckBox->isSelected())
-        option = TimerOption::ThirtyMinutes;
-    else if (m_timer2CheckBox->isSelected())
-        option = TimerOption::SixtyMinutes;
-    switch (option) {
-    case TimerOption::NoLimit:
-        m_maxRecordTime = 0;
-        break;
-    case TimerOption::ThirtyMinutes:
-        m_maxRecordTime = kThirtyMinutes;
-        break;
-    case TimerOption::SixtyMinutes:
-        m_maxRecordTime = kSixtyMinutes;
-        break;
-    case TimerOption::Custom:
-        // A custom length may equal a preset. With 1800 in the picker the event carries the custom
-        // label and 1800, yet the page selects the 30 minute radio the next time it opens.
-        m_maxRecordTime = m_timePickerView->currentSeconds();
-        break;
-    }
+    for (const TimerChoice &choice : kTimerChoices) {
+        if ((this->*choice.radio)()->isSelected()) {
+            option = choice.option;
+            break;
+        }
+    }
+    // A custom length may equal a preset. With 1800 in the picker the event carries the custom
+    // label and 1800, yet the page selects the 30 minute radio the next time it opens.
+    m_maxRecordTime = option == TimerOption::Custom ? m_timePickerView->currentSeconds()
+                                                    : timerChoice(option).seconds;
     // After the window closes, only this copy, the local option and static functions are used, so
     // the report does not depend on the page outliving its window.
     const qint64 value = m_maxRecordTime;
